After using the import button on the communities screen, the list comes back without returning to the community the user was on, even if the dialog was closed without importing anything. Reopen the list on that same community, or on the first one if it is no longer listed, so users keep their place.

The click handler of TbImporta calls q.Close(), runs TFImporta modally and then calls q.Open(). Closing is deliberate, because the list has to read whatever the import wrote. However, nothing records which community was current before q.Close(), and nothing moves the dataset after q.Open(). The reopened list therefore probably stands on its first row, and this happens even when the user dismisses the dialog without importing.

I read CODIGO before closing and use it in a Locate call after opening. A row number from RecNo would be shorter to restore, but the import can insert communities ahead of the current one, and the same number would then point at a different community. Calling Refresh instead of closing does not help either, since it re-reads only the current row and would miss new ones. I keep the value as a QVariant taken with AsVariant, because Locate accepts a QVariantList and an invalid QVariant conveniently means that there was no row to remember.

Suppose the list holds codes 3, 5 and 9 in that order, the user is on 9, and the import adds 4. Today the list reopens and probably shows 3. With the new code, codigo holds 9 and Locate moves to 9, although it is now the fourth row instead of the third. If community 9 has been deleted from another seat in the meantime, Locate returns false and First() puts the list on 3. If the list was empty, codigo is invalid, so neither Locate nor First() runs and the list stays wherever Open leaves it.

A record being typed is not a concern, because the navigator locks this button during an edit. Rows are fetched on demand, so Locate probably fetches further rows until it finds the code; that is worth checking with a community beyond the first chunk. A test should pin down the current CODIGO after the dialog closes in three cases: nothing imported, a lower code added, and the remembered community removed. The comment at the top of the file describes this button, so it has to mention the restored position too.

@@ -4,7 +4,8 @@
  * on CODIGO. It declares a typed field for each column, then hooks defaults, a code check,
  * pre-save checks and a delete guard before it opens the table. TFComunidad owns one such module,
  * binds the base screen's boxes, grid and navigator to it, and adds an import button. That button
- * closes the list, runs the community import dialog modally and opens the list again.
+ * closes the list, runs the community import dialog modally and opens the list again on the
+ * community that was current, or on the first one when that community is no longer listed.
  */
 #include "UFComunidad.h"
 #include "FIBError.h"
@@ -148,6 +149,10 @@
         // While a record is edited the navigator locks this button: closing
         // the list cannot throw away a record being typed.
         TFIBTableSet& q = dm_->QComunidad;
+        // The current community is remembered by its code, not by its row number: the import can
+        // add communities before it. With an empty list the value stays invalid.
+        const QVariant codigo =
+            q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("CODIGO"))->AsVariant();
         // Closed before the dialog and opened again after it, so the list reads whatever the
         // import wrote.
         q.Close();
@@ -157,6 +162,10 @@
             importa.exec();
         }
         q.Open();
+        // Back to the same community. Another seat may have deleted it while the dialog was open;
+        // the list then starts at its first row.
+        if (codigo.isValid() && !q.Locate(QStringLiteral("CODIGO"), QVariantList{codigo}))
+            q.First();
     });
 }
 
